The key script notation has no short way to press a named key several times. Moving down twelve rows means writing Down twelve times, which is tedious to write and easy to miscount on review. Let a key name carry a count, so that Down*3 gives the same keys as Down Down Down, and ~Down*3 has all three typed ahead. Only names take a count: ab*3 and Down*x must keep typing their characters. A count of zero or above 1000 should be refused with std::invalid_argument, with a message that quotes the token.

Today a token of the script is looked up whole in KeyNames(). If the find succeeds, exactly one KeyEvent is appended, and otherwise each character of the token becomes a Plain key. One name therefore always means one press, and the only way to press Down twelve times is to write the word twelve times. Scripts of this sort exist already: a text area test parses Right Right Right Right to move four columns. That length is still readable, but a reviewer has to count words to know where the cursor lands, and it gets worse with every further press.

What happens to Down*3 today shows where a count can fit. The token is six characters long, and the find misses because names must match in full. The script therefore types D, o, w, n, star and 3 as six plain keys. After the change the same token gives three extended Down events, each equal to the one that the bare name gives. Nobody plausibly writes a key name followed by a star and digits in order to type those letters, so I accept that this one spelling changes its meaning. Anyone who does want the text can still put it in quotes.

The same argument does not hold for bare characters and strings. A token such as ab*3 is a plausible thing to type into a field, and it must keep giving a, b, star and 3. A star right behind a closing quote has a meaning too: the string ends there, and the star and digit are typed as a token of their own. I could give both of them a count as well, but that would alter scripts that are reasonable as they stand. Restricting the count to names keeps the change of meaning as small as it can be, and names are where the repetition hurts, since arrows and Bksp are the keys that get pressed in rows.

I also consider a separate prefix token, such as a number that applies to whatever follows it. That would clash with bare digits, which are ordinary keys: one existing script is simply a 1. It would also need state carried from one token to the next. A suffix inside the token avoids both problems, because the token is already cut out by blanks and everything needed to decide its meaning is in that one std::string.

The decision goes into a helper, ReadNamedKey, next to KeyNames(). It splits the token at the first star, looks up the part in front of it, and returns false when that part is not a name. None of the documented names contains a star, so a bare name such as Enter is found just as it is now and gets a count of one. If there is a star, the text behind it must consist of digits and must not be empty. Otherwise the helper also returns false, and the caller types the characters. Down* and Down*x therefore keep their present result of plain keys.

An empty token needs a thought as well, because a tilde in front of a blank marks nothing and leaves no characters behind it. For such a token the find for a star gives npos, the lookup of an empty name misses, and the literal branch appends nothing. A token that begins with a star, such as *3, also has an empty front part, so it takes the same route and types its two characters. Neither case needs special handling.

A count that is made of digits but makes no sense is different from Down*x. Down*0 can only be a mistake, and silently typing its six characters would send the program somewhere unrelated, far from the cause. The parser already throws std::invalid_argument with a message starting with "key script:" for a string that is never closed, so I use the same exception type and the same prefix here. The message ends with the token itself, because a long script may hold many counts and the reader needs to know which one is wrong.

The upper limit is 1000. That is far more than the 80 columns or 25 rows of the screen, so any honest use fits, while a slip such as an extra run of digits is refused instead of filling the vector with events. The digit loop stops as soon as the value passes the limit, which also means that a very long run of digits cannot overflow the size_t. Leading zeros are harmless: Down*007 is simply seven presses.

Typed-ahead marking should follow the rule that the code already states, namely that the mark covers the whole token and not just its first key. The loop behind the name branch sets typed_ahead on every key from first to the end of the vector, so the repeats are covered as long as they are appended before it runs. This gives ~Down*3 three waiting keys, while Down*3 gives three keys that each arrive only when the program waits. A key held down can be written as Down ~Down*2, where the first press is waited for and two more are already there.

Expanding the count during parsing, rather than storing it in the event, keeps the rest untouched. KeyEvent needs no new field, and NextKey probably needs no attention, since it hands out a flat list of events. KeysLeft also goes on counting presses, because it works from the size of that list. A single insert of count copies does the job, and a count of one is the same as the present push_back.

Tests should compare the parse of Down*3 with that of Down Down Down. They should check typed_ahead separately, because the equality operator of KeyEvent ignores that member. Further cases are ab*3, Down*x and Down* staying literal, "ab"*3 keeping its star and digit, and Down*1000 giving a thousand keys. Down*0 and Down*1001 should both throw std::invalid_argument.

The comments here have to describe the count, including what it does not apply to. The notation is also described at the declaration of ParseKeyScript in backend.h, where any other token is said to type its characters. That summary should gain a mention of the count in a follow-up, but nothing in the declaration itself has to change, and callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Feeds the program keys from a script instead of a keyboard. The script text is parsed into a
- * list of key events, from named keys, bare characters and quoted strings, some of them marked as
- * typed ahead. The backend then hands them out strictly in order, and a wait for a key after the
- * last one ends the run by an exception.
+ * list of key events, from named keys with an optional repeat count, bare characters and quoted
+ * strings, some of them marked as typed ahead. The backend then hands them out strictly in order,
+ * and a wait for a key after the last one ends the run by an exception.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -55,10 +56,58 @@
   return names;
 }
 
+// The most presses one count may ask for; anything above it is taken for a slip in the script.
+constexpr size_t kMaxRepeat = 1000;
+
+// A token that was read as a key name: the key, and how many times it is pressed.
+struct NamedKey {
+  KeyEvent key;
+  size_t count = 1;
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The value of the digits behind the star; token is only quoted in the error.
+size_t ParseRepeat(const std::string& digits, const std::string& token) {
+  size_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (count > kMaxRepeat) break;
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("key script: bad repeat count in " + token);
+  }
+  return count;
+}
+
+// Reads a token of the form Name or Name*count. Returns false for any other token, whose
+// characters are then typed as they are.
+bool ReadNamedKey(const std::string& token, NamedKey* out) {
+  size_t star = token.find('*');
+  auto it = KeyNames().find(token.substr(0, star));
+  if (it == KeyNames().end()) return false;
+  out->key = it->second;
+  out->count = 1;
+  if (star == std::string::npos) return true;
+  std::string digits = token.substr(star + 1);
+  if (!AllDigits(digits)) return false;
+  out->count = ParseRepeat(digits, token);
+  return true;
+}
+
 }  // namespace
 
 // Blanks only separate tokens. The script ~ab "x y" Enter gives six keys: a and b typed ahead,
 // then x, space, y and Enter.
+//
+// A key name may carry a count: Down*3 gives the same keys as Down Down Down. Only names take one;
+// ab*3 and "ab"*3 type their star and their digit. A count of zero or above kMaxRepeat throws
+// std::invalid_argument, as an unterminated string does.
 std::vector<KeyEvent> ParseKeyScript(const std::string& script) {
   std::vector<KeyEvent> keys;
   size_t i = 0;
@@ -68,8 +117,8 @@
       continue;
     }
     bool ahead = false;
-    // The mark covers the whole token or string right behind it, not just its first key; before a
-    // blank it marks nothing.
+    // The mark covers the whole token or string right behind it, not just its first key, so
+    // ~Down*3 has all three presses typed ahead; before a blank it marks nothing.
     if (script[i] == '~') {
       ahead = true;
       ++i;
@@ -96,12 +145,13 @@
     size_t start = i;
     while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
     std::string token = script.substr(start, i - start);
-    auto it = KeyNames().find(token);
-    // Names must match in full and in case: "Up" is the arrow key, but "up" is the two letters u
-    // and p.
-    if (it != KeyNames().end()) {
-      keys.push_back(it->second);
+    NamedKey named;
+    // Names must match in full, up to the star of a count, and in case: "Up" is the arrow key, but
+    // "up" is the two letters u and p.
+    if (ReadNamedKey(token, &named)) {
+      keys.insert(keys.end(), named.count, named.key);
     } else {
+      // This includes a name with something other than a number behind its star, such as Down*x.
       for (char c : token) keys.push_back(Plain(static_cast<uint8_t>(c)));
     }
     for (size_t k = first; k < keys.size(); ++k) keys[k].typed_ahead = ahead;
